When a log check fails in the first-check test or in the untrusted download server test, the report repeats only the source expression. It does not say what the client logged, and for lines that carry a signature or URL it does not show the value looked for. A reworded log line then takes a debugging session to find. These failures should show the captured log, and the first-check test should also name the missing line.

Both places check the text that LogCapture has recorded, and both use plain QVERIFY. When a QVERIFY fails, Qt Test prints the stringified expression and says that it returned FALSE. For a check on captured text that is too little, because the useful facts are which text was expected and which lines actually arrived. In the first-check test, two of the expected lines are built with arg from signature and from the offered URL, so the printed expression shows the %1 placeholder and not the value that was searched for.

Suppose the client starts to log m_strCurVersion 1.0.0 without the quotes. The present check fails and prints only the contains expression, so I would have to add a debug print or step through the test to see the new wording. With the new lines, the message begins with "not logged:" and the line m_strCurVersion "1.0.0", followed by the captured lines, among them the unquoted one. The cause is then clear from the report alone. Similarly, if the TLS failure were logged as "SSL error: ...", the count for the prefix "TLS error:" would be 0. Today the report shows only that comparison, while the new message also contains the "SSL error: ..." line.

The five whole-line expectations in the first-check test differ only in their text, so I put them in a QStringList and check them in one loop. Repeating a QVERIFY2 with the same message argument five times would work too, but it would bury the expected lines in boilerplate. The loop has one cost: the stringified expression becomes the same for each of the five lines. That is why the message has to name the line itself. I put that line ahead of the captured log because Qt Test probably limits the length of a failure message, and the missing line must survive if the end is cut off.

The message is built with the two-argument form of arg, which replaces both placeholders in a single pass. This would matter if an expected line contained percent signs, for example from an encoded URL, since chained arg calls could treat those as placeholders. The check that the "get Token succeed!!!!" prefix occurs exactly once stays outside the loop, since it is a count of a prefix and not a search for a whole line. It now runs after the loop, which does not affect its result, because nothing between the checks runs the client. For this check and for the two prefix checks in the untrusted server test, the prefix already stands as a literal in the printed expression, so the joined log is enough as the message.

The conditions themselves do not change: the same five lines must be present, the same prefix must occur once, and the two error prefixes must each occur at least once. A run that passes today therefore still passes, and no separate test is needed for the messages. Temporarily misspelling one expected line is a quick way to check by hand that the report reads well.

@@ -233,16 +233,24 @@
                 .match(QString::fromLatin1(requests[2].headers.value("authorization")))
                 .hasMatch());
 
-    QVERIFY(log.texts().contains(QStringLiteral("IniNetwork !!!!!!!!!!")));
-    QVERIFY(log.texts().contains(QStringLiteral("m_strCurVersion \"1.0.0\"")));
-    QVERIFY(log.texts().contains(QStringLiteral("first get Token succeed \"%1\"").arg(signature)));
-    // Exactly one such line, so the success of the handshake is logged once, not once per step.
-    QVERIFY(log.countStartingWith(QStringLiteral("get Token succeed!!!! strSignature is \"")) == 1);
-    QVERIFY(log.texts().contains(
+    const QStringList texts = log.texts();
+    const QStringList expectedLines{
+        QStringLiteral("IniNetwork !!!!!!!!!!"),
+        QStringLiteral("m_strCurVersion \"1.0.0\""),
+        QStringLiteral("first get Token succeed \"%1\"").arg(signature),
         QStringLiteral("get VersionDate succeeded! m_strNewVersion is  \"2.0.0\" "
                        " m_strNewVerURL is  \"%1\"")
-            .arg(f.emulator.config().offeredUrl)));
-    QVERIFY(log.texts().contains(QStringLiteral("m_bDownload is false")));
+            .arg(f.emulator.config().offeredUrl),
+        QStringLiteral("m_bDownload is false"),
+    };
+    // A failure names the missing line first, with its values filled in, then every captured line.
+    for (const QString &line : expectedLines)
+        QVERIFY2(texts.contains(line),
+                 qPrintable(QStringLiteral("not logged: %1\ncaptured log:\n%2")
+                                .arg(line, texts.join('\n'))));
+    // Exactly one such line, so the success of the handshake is logged once, not once per step.
+    QVERIFY2(log.countStartingWith(QStringLiteral("get Token succeed!!!! strSignature is \"")) == 1,
+             qPrintable(texts.join('\n')));
 
     // Cleared so the count below covers only the second check.
     f.emulator.clearRequests();
@@ -703,8 +711,11 @@
     QCOMPARE(client.GetUpgradeBean().nStatus, 14);
     // No request is recorded because the TLS handshake fails before any request is sent.
     QVERIFY(untrusted.requests().isEmpty());
-    QVERIFY(log.countStartingWith(QStringLiteral("TLS error:")) > 0);
-    QVERIFY(log.countStartingWith(QStringLiteral("Download Reply Error, errorCode: ")) > 0);
+    // On failure every captured line is printed, so a changed log text is easy to spot.
+    QVERIFY2(log.countStartingWith(QStringLiteral("TLS error:")) > 0,
+             qPrintable(log.texts().join('\n')));
+    QVERIFY2(log.countStartingWith(QStringLiteral("Download Reply Error, errorCode: ")) > 0,
+             qPrintable(log.texts().join('\n')));
 }
 
 void TstCloudClient::plainHttpRefused_data()
